The form frame tests say little about the largest outer size. A maximum height is never set, and a maximum width is checked only on a form whose frame becomes known after it is shown. A mistake in how the top and bottom of the frame count against the maximum would go unnoticed.

Please cover the maximum as the minimum is covered: with and without a frame, in both directions, in the limits given to the window system, and when the window is resized from outside. Also cover equal minimum and maximum sizes. The existing checks should remain at least as strict.

The constraints of a form limit its outer size, while its bounds describe the area inside the frame. The arithmetic therefore has to subtract the frame twice, once for the minimum and once for the maximum, and in each case for the width and for the height. The present checks cover the minimum in both directions, because `minimumSize()` is compared with 1230 minus the frame width and 710 minus the frame height. The maximum gets much less attention.

In the test where the frame is told later, the form receives a minimum width of 1230, a minimum height of 710 and a maximum width of 1500, but no maximum height. The window system's limit is then read through `maximumWidth()` alone, and the later checks compare `Width()` with 1500 - 16 and 1500 - 120. If the height were limited to the maximum without subtracting the frame, or if the left and right margins were subtracted from it by mistake, these checks would still pass.

The frame 8, 31, 8, 8 is useful for finding such a mistake because its two sums differ: the left and right margins add up to 16, the top and bottom margins to 39. With a maximum height of 900, the area inside may be 861 high. Using the wrong pair of margins would give 884, and forgetting the frame would give 900. The present lines never set that maximum, so none of these values can show up in a failure.

I want a table test for the maximum that mirrors the one for the minimum and reuses `FrameCase`, since a name, the margins, the size asked for and the expected client size are exactly what it needs. I considered adding limits to each row of the existing table, but then the rows about the minimum would also have to carry empty maximum values, and its fixed expectations would need conditions. A separate test keeps both tables easy to read, and its name says which limit failed.

The new table uses an outer maximum of 700 x 500. Without a frame, a request for 720 x 520 gives 700 x 500. With the frame 8, 31, 8, 8, a request for 700 x 500 gives 684 x 461, although the request equals the outer maximum. With the same frame, a request for 600 x 470 keeps its width and loses 9 pixels of height, which shows that the two directions are limited independently. With a frame of 3 on each side, the room inside is 694 x 494, so a request for 690 x 470 stays as it is.

Each row also compares `maximumSize()` of the widget with the outer maximum minus the frame. This matters because the window system limits the user's resizing through the widget's own limits, not through the constraints object. After the form is shown, the test resizes the widget to 900 x 700 from outside and expects the same room inside the frame. For the 600 x 470 row this means that the window grows from 600 x 461 to 684 x 461 and stops there.

Both tables need the total width and height of the margins. The present loop computes them in two local variables, and copying those into a second loop would duplicate the calculation that the tests are about. A small helper, `FrameSize`, returns the two sums as a `QSize`, and Qt's subtraction of sizes does the rest. The check of `minimumSize()` keeps its meaning: for the frame 8, 31, 8, 8 it still expects 1214 x 671.

Equal limits deserve their own test, because there the minimum and the maximum must move together when the frame becomes known. The form asks for 600 x 390 with both limits at 700 x 500, so it shows at 700 x 500 while no frame is known. Once the frame 8, 31, 8, 8 is told, the client size, `minimumSize()` and `maximumSize()` must all be 684 x 461. If only one limit followed the frame, the widget would be left with a range or with contradictory limits.

In the late-frame test I add a maximum height of 900 and compare the whole `maximumSize()`, which still includes the width of 1484 that is checked today. `SetHeight(2000)` then has to end at 861, just as `SetWidth(2000)` ends at 1484. The minimum height of 710 lies below the new maximum, so it does not disturb the steps that expect 1230 x 710 and then 1214 x 671.

The end of that test grows the frame to 60 on the left and right and expects a width of 1380. I keep that step and follow it with a frame whose top and bottom margins are 200 and 50. The maximum then leaves 650 pixels of height, and the width remains 1380 because the side margins do not change. I do not assert the height after the first growth, since that would depend on which size the form remembers after a resize from outside, and this test is about the limit.

For the same reason I leave out a check that the window returns to a larger size when a frame shrinks under a maximum. The form's header says that the size asked for is kept, but how a shown window treats the shrinking caused by its own new maximum still has to be checked. The values I do assert follow from the documented rule that the limits include the frame, and they probably hold whichever size is remembered. The change needs no new header, because `QSize`, the widget limits and event processing are already used by these tests.

@@ -38,6 +38,12 @@
     return QSize(form.ClientWidth(), form.ClientHeight());
 }
 
+// What the frame adds to the client area: its width and its height.
+QSize FrameSize(const TRect& Margins)
+{
+    return QSize(Margins.Left + Margins.Right, Margins.Top + Margins.Bottom);
+}
+
 struct FrameCase {
     const char* Name;
     TRect Margins;
@@ -68,12 +74,58 @@
         EXPECT_EQ(ClientSize(form), c.Client);
         // The window system keeps the user's resizing inside the frame to
         // the same limit.
-        const int frameWidth = c.Margins.Left + c.Margins.Right;
-        const int frameHeight = c.Margins.Top + c.Margins.Bottom;
-        EXPECT_EQ(form.Widget()->minimumSize(), QSize(1230 - frameWidth, 710 - frameHeight));
+        EXPECT_EQ(form.Widget()->minimumSize(), QSize(1230, 710) - FrameSize(c.Margins));
         ShowAndActivate(&form);
         EXPECT_EQ(form.Widget()->size(), c.Client);
     }
+}
+
+TEST(FormFrameConstraints, TheMaximumHoldsForTheOuterSize)
+{
+    const QSize outer(700, 500);
+    const FrameCase cases[] = {
+        {"no frame known: the window is all client", TRect(0, 0, 0, 0), QSize(720, 520), QSize(700, 500)},
+        {"a frame of 8, 31, 8, 8: the rest of the maximum", TRect(8, 31, 8, 8), QSize(700, 500), QSize(684, 461)},
+        {"only the height is too large", TRect(8, 31, 8, 8), QSize(600, 470), QSize(600, 461)},
+        {"a thin frame: the client area asked", TRect(3, 3, 3, 3), QSize(690, 470), QSize(690, 470)},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFramedForm form(nullptr);
+        form.Frame(c.Margins);
+        form.SetClientWidth(c.Asked.width());
+        form.SetClientHeight(c.Asked.height());
+        form.Constraints()->SetMaxWidth(outer.width());
+        form.Constraints()->SetMaxHeight(outer.height());
+        EXPECT_EQ(ClientSize(form), c.Client);
+        const QSize inside = outer - FrameSize(c.Margins);
+        EXPECT_EQ(form.Widget()->maximumSize(), inside);
+        ShowAndActivate(&form);
+        EXPECT_EQ(form.Widget()->size(), c.Client);
+        // Resizing from outside stops where the frame reaches the maximum.
+        form.Widget()->resize(900, 700);
+        QApplication::processEvents();
+        EXPECT_EQ(ClientSize(form), inside);
+    }
+}
+
+TEST(FormFrameConstraints, EqualLimitsFixTheOuterSize)
+{
+    TFramedForm form(nullptr);
+    form.SetClientWidth(600);
+    form.SetClientHeight(390);
+    form.Constraints()->SetMinWidth(700);
+    form.Constraints()->SetMinHeight(500);
+    form.Constraints()->SetMaxWidth(700);
+    form.Constraints()->SetMaxHeight(500);
+    ShowAndActivate(&form);
+    EXPECT_EQ(ClientSize(form), QSize(700, 500));
+
+    // Both limits follow the frame once it is told.
+    form.Frame(TRect(8, 31, 8, 8));
+    EXPECT_EQ(ClientSize(form), QSize(684, 461));
+    EXPECT_EQ(form.Widget()->minimumSize(), QSize(684, 461));
+    EXPECT_EQ(form.Widget()->maximumSize(), QSize(684, 461));
 }
 
 TEST(FormFrameConstraints, AFrameToldLaterLetsTheWindowReturnToTheSizeAskedFor)
@@ -84,6 +136,7 @@
     form.Constraints()->SetMinWidth(1230);
     form.Constraints()->SetMinHeight(710);
     form.Constraints()->SetMaxWidth(1500);
+    form.Constraints()->SetMaxHeight(900);
     ShowAndActivate(&form);
     EXPECT_EQ(ClientSize(form), QSize(1230, 710));
     // Moving the window keeps the size asked for.
@@ -92,7 +145,7 @@
     form.Frame(TRect(8, 31, 8, 8));
     EXPECT_EQ(ClientSize(form), QSize(1214, 671));
     EXPECT_EQ(form.Widget()->size(), QSize(1214, 671));
-    EXPECT_EQ(form.Widget()->maximumWidth(), 1500 - 16);
+    EXPECT_EQ(form.Widget()->maximumSize(), QSize(1500 - 16, 900 - 39));
 
     // The user's resizing (here from outside, as the window system's) stays
     // within the limits of the outer size.
@@ -101,6 +154,8 @@
     EXPECT_EQ(ClientSize(form), QSize(1214, 671));
     form.SetWidth(2000);
     EXPECT_EQ(form.Width(), 1500 - 16);
+    form.SetHeight(2000);
+    EXPECT_EQ(form.Height(), 900 - 39);
     form.Widget()->resize(1400, 700);
     QApplication::processEvents();
     EXPECT_EQ(ClientSize(form), QSize(1400, 700));
@@ -108,4 +163,7 @@
     // A frame that grows narrows the window within the maximum.
     form.Frame(TRect(60, 31, 60, 8));
     EXPECT_EQ(form.Width(), 1500 - 120);
+    // One that grows at the top and bottom lowers it as well.
+    form.Frame(TRect(60, 200, 60, 50));
+    EXPECT_EQ(ClientSize(form), QSize(1500 - 120, 900 - 250));
 }
